The layout text tests check the double-byte adjustment and the display length, but not how a text is placed within its field. Right alignment, left alignment and moving the non-blank column headings to the bottom are declared in the same header, and a mistake in any of them would pass these tests. Please add cases for all three. They should include blank and full texts, the order of the headings, and a shifted double-byte label being aligned. Also check that alignment writes nothing past the given width, and that the display length counts leading blanks.

The opening comment of this test file names two subjects, the double-byte adjustment and the display length, and the using declarations match it: only `P3111_AdjustDbcsText` and `P3111_usDisplayLength` are brought in from `layout`. The header that declares those two also declares `RightAlignText`, `LeftAlignText` and `MoveHeadingsDown`. They work on the same kind of data, blank-padded characters without a terminator, so this file is the natural place to check them.

The contracts are short and precise. Right alignment moves the trailing blanks of a text to the front, and left alignment moves the leading blanks to the end. `MoveHeadingsDown` takes three rows of 20 characters and puts the blank ones first, keeping the order of the others. Other tests may well reach these functions through a complete layout, but that still has to be checked, and a failure there would say little about which helper is wrong.

For alignment, the case most likely to expose a mistake is a text with blanks on both sides. Take "  Name    ", which is two blanks, four letters and four blanks, ten characters in all. Right-aligned it must become six blanks and "Name"; left-aligned it must become "Name" and six blanks. An implementation that overwrote the leading blanks instead of keeping them would still pass a case that starts with a letter, so a table with only "Name      " would be too weak.

I therefore want one table in which each row holds the input, its right-aligned form and its left-aligned form. Beside the two-sided text it has a text already at the left, one already at the right, one that fills its width and one that is entirely blank. The full text is "Net  price", with two blanks inside. It must come back unchanged from both functions, which also shows that inner blanks are not squeezed. The row " Net price " combines an inner blank with one blank on each side.

Both functions receive a pointer and a width and know nothing of the buffer's real size. Layout fields lie directly next to each other in their records, so a terminator written behind the width would damage the neighbouring field. A plain `std::string` of exactly the width would not reveal that, because a zero byte already stands behind its last character. The helper `aligned` therefore appends four '#' characters, passes only the length of the text itself, and expects the four to be intact afterwards.

The two alignment functions have the same signature, so `aligned` takes the function as a parameter. The alternative is two helpers that differ in one call, and then the guard check would stand twice. With a parameter, each expectation still names the function it tests.

For the headings I use `std::array<std::string, 3>` on the test side and convert to the `char[3][20]` area only inside `movedDown`. The rows can then be written as short words, with the existing `padded` supplying the blanks. The result keeps all 20 characters of each row, so a heading that was moved but left remains of another text behind it would be noticed. This is the reason `<array>` is needed.

The interesting heading input has its gap in the middle: "Customer", blank, "number". The result must be blank, "Customer", "number". A version that only exchanged the first and last rows would put "number" above "Customer", and this row would catch it. I also include one heading at the top, one in the middle, two at the top, two already at the bottom, three full rows and three blank rows. The last three inputs must not change at all.

Double-byte runs deserve a case of their own, because there the adjustment and the alignment can meet on the same text. `kLabel` has 8 bytes, and its shifted form has 10 with `kSo` and `kSi`. Adjusted in a width of 15 it leaves five trailing blanks, so right alignment must give five blanks followed by the ten shifted bytes. Left alignment of that result must give the adjusted area again. The unshifted label in the same width has seven blanks to move.

There is one more step worth pinning down. The header says that a text which already holds shift characters is left as it is by the adjustment. If the right-aligned shifted label is adjusted once more, it must therefore keep its five leading blanks and its single pair of shift characters. I check this in the same test, because it shows that aligning first does not lead to a second pair of shift characters later.

The display length has a related gap. In the cases around the all-blank text, the single-byte rows show that trailing blanks are not counted, but a right-aligned text is the opposite situation. For 16 blanks followed by "Name" in a width of 20, the length without trailing blanks is 20, not 4. One row in the existing table is enough. I keep it in the single-byte group, where the length is simply a number of characters and no shift characters enter into it.

I considered extending the existing adjustment test instead of writing separate ones. That would mix two contracts under a name that speaks only of shifting texts, and a failure would be harder to place. Separate tests using the same fixture keep the names honest, and the double-byte one can call `doubleByte()` and `adjusted` directly. The opening comment has to grow with them, since it would otherwise describe only part of what the file checks.

The program itself does not change, and the existing expectations stay as they are. The new expected values follow from the documented behaviour of the three helpers and of the two functions already tested. Whether the implementation agrees in each case still has to be confirmed by running the tests. If a row fails, I would treat it as a difference between the code and its header comment, and not adapt the expected value to whatever comes out.

@@ -1,7 +1,9 @@
-// The double-byte adjustment and the display length of layout texts, on
-// hand-made texts in a single-byte and a double-byte (code page 932) run.
+// The double-byte adjustment, the display length and the alignment of layout
+// texts, and the order of column headings, on hand-made texts in a single-byte
+// and a double-byte (code page 932) run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,11 @@
 
 namespace {
 
+using layout::LeftAlignText;
+using layout::MoveHeadingsDown;
 using layout::P3111_AdjustDbcsText;
 using layout::P3111_usDisplayLength;
+using layout::RightAlignText;
 
 const std::string kSo(1, '\x0E'), kSi(1, '\x0F');
 // four Shift-JIS characters (8 bytes) and two (4 bytes)
@@ -33,6 +38,25 @@
     static std::string padded(const std::string& text, size_t width)
     {
         return text + std::string(width - text.size(), ' ');
+    }
+    using Headings = std::array<std::string, 3>;
+
+    // the text aligned within its own length; the bytes behind it must stay
+    static std::string aligned(void (*align)(char*, int), const std::string& text)
+    {
+        std::string area = text + "####";
+        align(area.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(area.substr(text.size()), "####") << "written past the width";
+        return area.substr(0, text.size());
+    }
+    // the three headings, each in its 20 characters, after the move
+    static Headings movedDown(const Headings& headings)
+    {
+        char area[3][20];
+        for (size_t i = 0; i < headings.size(); i++)
+            std::memcpy(area[i], padded(headings[i], sizeof area[i]).data(), sizeof area[i]);
+        MoveHeadingsDown(area);
+        return {std::string(area[0], 20), std::string(area[1], 20), std::string(area[2], 20)};
     }
     std::string adjusted(const std::string& text, int width, int32_t adjustSwitch)
     {
@@ -57,6 +81,26 @@
     EXPECT_EQ(adjusted("", 10, 1), std::string(10, ' '));
 }
 
+TEST_F(LayoutText, AlignedTextsHaveTheirOuterBlanksOnOneSide)
+{
+    struct Row {
+        std::string text, right, left;
+    };
+    const Row rows[] = {
+        {"Name      ", "      Name", "Name      "},
+        {"      Name", "      Name", "Name      "},
+        {"  Name    ", "      Name", "Name      "},
+        {" Net price ", "  Net price", "Net price  "},  // the inner blank stays
+        {"Net  price", "Net  price", "Net  price"},     // fills its width
+        {"          ", "          ", "          "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("'" + row.text + "'");
+        EXPECT_EQ(aligned(RightAlignText, row.text), row.right);
+        EXPECT_EQ(aligned(LeftAlignText, row.text), row.left);
+    }
+}
+
 TEST_F(LayoutText, DisplayLengthCountsTheShiftCharactersOfADoubleByteRun)
 {
     const std::string text = padded(kHeading + " list", 20);
@@ -72,6 +116,7 @@
         {false, 1, "Name" + std::string(16, ' '), 20, 4},
         {false, 1, "Name of the customer", 20, 20},
         {false, 1, "Customer number", 8, 8},  // at most the width
+        {false, 1, std::string(16, ' ') + "Name", 20, 20},  // leading blanks counted
         {false, 1, std::string(20, ' '), 20, 0},
         {true, 0, text, 20, 9},   // switch off
         {true, 1, text, 20, 11},  // shift-out and shift-in counted
@@ -84,6 +129,28 @@
             doubleByte();
         EXPECT_EQ(P3111_usDisplayLength(&ctx, c.text.c_str(), c.width, c.textsSwitch), c.length)
             << c.text << " double-byte " << c.doubleByte << " switch " << c.textsSwitch;
+    }
+}
+
+TEST_F(LayoutText, BlankHeadingsComeFirstAndTheOthersKeepTheirOrder)
+{
+    struct Row {
+        Headings before, after;
+    };
+    const Row rows[] = {
+        {{"Customer", "", ""}, {"", "", "Customer"}},
+        {{"", "Customer", ""}, {"", "", "Customer"}},
+        {{"Customer", "number", ""}, {"", "Customer", "number"}},
+        {{"Customer", "", "number"}, {"", "Customer", "number"}},
+        {{"", "Customer", "number"}, {"", "Customer", "number"}},
+        {{"Customer", "order", "number"}, {"Customer", "order", "number"}},
+        {{"", "", ""}, {"", "", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before[0] + "/" + row.before[1] + "/" + row.before[2]);
+        const Headings moved = movedDown(row.before);
+        for (size_t i = 0; i < moved.size(); i++)
+            EXPECT_EQ(moved[i], padded(row.after[i], 20)) << "heading line " << i + 1;
     }
 }
 
@@ -120,4 +187,15 @@
     }
 }
 
+TEST_F(LayoutText, ShiftedTextsAreAlignedWithTheirShiftCharacters)
+{
+    doubleByte();
+    const std::string left = adjusted(kLabel, 15, 1);
+    const std::string right = std::string(5, ' ') + kSo + kLabel + kSi;
+    EXPECT_EQ(aligned(RightAlignText, left), right);
+    EXPECT_EQ(aligned(LeftAlignText, right), left);
+    EXPECT_EQ(adjusted(right, 15, 1), right) << "shifted already, not shifted again";
+    EXPECT_EQ(aligned(RightAlignText, padded(kLabel, 15)), std::string(7, ' ') + kLabel);
+}
+
 }  // namespace
